When BoxContentSwap::commit() fails and undoes its work, its error does not mention two things the undo can leave unfinished. A box whose old bytes are renamed back counts as restored even if syncing its directory failed, so a crash can bring the new content back without warning. A new file that could not be deleted from beside its box is not mentioned either. The error should name each such box file or leftover file with the reason, after the original failure. If the undo completes, the error text should stay as it is today.

The weakness is in how a failed commit reports its own undo. commit() collects a text in `failure` and hands it to rollBack(), which can extend it. The only thing rollBack() adds today is the case where restore() returns an error, worded as a box that keeps its new content. Two other failures on the same path are dropped.

The first is in restore(). It writes the old bytes, calls putInPlace(), and ends with `return renamed ? QString() : error;`. putInPlace() sets `*renamed` to true before it syncs the directory, so a failed sync arrives with `renamed` true and a filled `error`. The return statement then throws the error away. The box file does read as the old content at that moment, but the rename is not known to be durable. After a power cut the directory may still point at the new content, although the user was told only that the commit failed.

The second is the loop over boxes that were staged but never renamed. It calls `d.fileAccess->remove(d.files.compactionFile)` and ignores the result, although FileAccess returns 0 or an errno value. If that removal fails, a file with the rejected content stays beside the box and nobody learns of it.

Take boxes `a` and `b` in directory `/h`, and suppose every directory sync fails with EIO from the moment `b` has been renamed. putInPlace() returns "cannot sync /h: " plus the text for EIO, and `replaced` becomes 2. Today both restore() calls rename successfully, fail to sync and return an empty text, so the final error is just that first message. With the new lines the message is followed by a clause for `/h/a.data` and one for `/h/b.data`, each saying that the old content is back but a crash may undo it, with the sync error as the reason.

The smallest fix would be to let restore() return the sync error as well. That would be wrong, because rollBack() would then say the box keeps its new content, which is false once the rename has happened. The two outcomes need different wording, so restore() has to mean one thing only: an empty text says the old bytes are in place, and any error says they are not. I therefore let it write and rename, and leave the sync to rollBack().

Moving the sync also makes the report more accurate. A directory sync covers the renames made in that directory before it. With one sync per box, a failure for `a` followed by a success for `b` in the same directory would produce a warning about `a` that the later sync may have made obsolete. The reverse is worse, since some systems report a sync failure once and then return success. Doing all the renames first and then one sync per directory gives a single result that applies to every restored box there.

To get that, I keep the restored boxes in a vector and the sync results in a `std::map` from directory to error text. `try_emplace` tells me whether a directory is new, so the sync runs only the first time it turns up, and the stored text serves the other boxes. Boxes in different directories still get separate syncs and separate results. A box whose restore failed does not enter the vector, so it gets the existing clause and no second one.

putInPlace() and the undo now both need the text "cannot sync %1: %2", so I move it into a small file-local function that takes the FileAccess and the BoxFiles, in the same shape as renameCompactionFile(). The forward path behaves as before: rename, set `*renamed`, sync, return the same message. The header stays untouched, because no member is added and restore() keeps its signature.

The leftover file needs one precaution. When a rename fails, renameCompactionFile() has already removed its file, yet the index of that box still falls in the range from `replaced` to `staged`. Removing the file again may well return ENOENT, and that must not be reported. I report only when remove() fails and exists() says the file is still there. This also covers the case where the removal after the failed rename did not work and the second attempt fails too.

For example, with both boxes staged and the rename for `a` failing, `replaced` is 0 and `staged` is 2. If removing `/h/b.datac` then fails with EACCES, today's error contains only the rename failure. The new error adds that `/h/b.datac` is left beside its box, with the reason, and says nothing about `a`, whose file is already gone.

An undo that succeeds adds nothing, so the error text is unchanged there. commit() still returns false in all these cases and still closes the boxes afterwards. The import code joins add() and commit() with && and passes the error along, so it needs no change. What it may notice is a longer text when the undo is incomplete, and that is the purpose of the change.

Tests can use a FileAccess that fails chosen calls. One should make directory syncs fail from the second box on, then check that both files hold their old bytes, that both are named in the error, and that neither is said to keep its new content. A second should fail only the forward sync and expect no extra clause. A third should fail one rename plus the removal of the other staged file, and expect exactly one leftover to be named. It is also worth checking that two restored boxes in one directory cause a single sync during the undo.

@@ -5,6 +5,19 @@
 #include "file_access.h"
 
 namespace box {
+
+namespace {
+
+// Syncs the directory of the box file, so that the renames made in it so far survive a crash.
+// Returns an empty text on success, or what failed.
+QString syncBoxDirectory(FileAccess& files, const BoxFiles& names)
+{
+    if (const int e = files.syncDirectory(names.directory); e != 0)
+        return QStringLiteral("cannot sync %1: %2").arg(names.directory, errorText(e));
+    return {};
+}
+
+} // namespace
 
 bool BoxContentSwap::add(Box& box, const std::map<BoxKey, Value>& content, QString* error)
 {
@@ -47,7 +60,7 @@
         }
     }
     if (!failure.isEmpty())
-        rollBack(staged, replaced, failure);
+        rollBack(staged, replaced, failure); // adds what it could not undo
     for (Swap& swap : m_swaps)
         swap.box->close();
     m_swaps.clear();
@@ -81,32 +94,53 @@
     if (QString error = renameCompactionFile(*d.fileAccess, d.files); !error.isEmpty())
         return error;
     *renamed = true;
-    if (const int e = d.fileAccess->syncDirectory(d.files.directory); e != 0)
-        return QStringLiteral("cannot sync %1: %2").arg(d.files.directory, errorText(e));
-    return {};
+    return syncBoxDirectory(*d.fileAccess, d.files);
 }
 
-// Swaps the old bytes back in. Done once they are renamed into place.
+// Renames the old bytes back over the box file; an error means the new content is still there.
+// The directory still has to be synced for the rename to survive a crash.
 QString BoxContentSwap::restore(const Swap& swap)
 {
     const Box::Private& d = *swap.box->d;
-    QString error = writeCompactionFile(*d.fileAccess, d.files, swap.previous);
-    bool renamed = false;
-    if (error.isEmpty())
-        error = putInPlace(swap, &renamed);
-    return renamed ? QString() : error;
+    if (QString error = writeCompactionFile(*d.fileAccess, d.files, swap.previous);
+        !error.isEmpty())
+        return error;
+    return renameCompactionFile(*d.fileAccess, d.files);
 }
 
+// Undoes what a failed commit did, adding to `failure` whatever could not be undone.
 void BoxContentSwap::rollBack(size_t staged, size_t replaced, QString& failure)
 {
     for (size_t i = replaced; i < staged; ++i) {
         const Box::Private& d = *m_swaps[i].box->d;
-        d.fileAccess->remove(d.files.compactionFile);
+        const QString& written = d.files.compactionFile;
+        // A failed rename has already removed its file: only one still there is left over.
+        const int e = d.fileAccess->remove(written);
+        if (e != 0 && d.fileAccess->exists(written)) {
+            failure += QStringLiteral("; %1 is left beside its box, removing it failed: %2")
+                           .arg(written, errorText(e));
+        }
     }
+    std::vector<const Box::Private*> restored;
     for (size_t i = 0; i < replaced; ++i) {
-        if (const QString error = restore(m_swaps[i]); !error.isEmpty())
+        const Box::Private& d = *m_swaps[i].box->d;
+        if (const QString error = restore(m_swaps[i]); !error.isEmpty()) {
             failure += QStringLiteral("; %1 keeps its new content, putting the old back failed: %2")
-                           .arg(m_swaps[i].box->d->files.boxFile, error);
+                           .arg(d.files.boxFile, error);
+        } else {
+            restored.push_back(&d);
+        }
+    }
+    // Synced after all the renames, once per directory, so one result holds for every box in it.
+    std::map<QString, QString> syncErrors;
+    for (const Box::Private* d : restored) {
+        const auto [synced, first] = syncErrors.try_emplace(d->files.directory);
+        if (first)
+            synced->second = syncBoxDirectory(*d->fileAccess, d->files);
+        if (!synced->second.isEmpty()) {
+            failure += QStringLiteral("; %1 has its old content back, but a crash may undo it: %2")
+                           .arg(d->files.boxFile, synced->second);
+        }
     }
 }
 
